The walk event tests are meant to describe both the match scan and the term scan. However, the match scan appears in only one of the three tests, always with input "2". Nothing pins what it tells when no premise matches, or when an end notice answers a status. Please hold both scans to the same expected events in those situations as well. Also cover a premise with a single postcode, a status answered by the fourth end notice, and a full scan that follows one ended by a status. The existing checks must stay.

The three tests compare a recorded list of events with an expected list. The first one runs a term scan, a match scan and a term scan again with input "2", and it also checks the items of both delivered records. The other two tests call TermScan directly and never touch MatchScan. Whatever they establish about misses and about ending early is therefore established for one scan kind only.

That matters because the two scans are separate requests with the same callbacks. If only the match scan started to swallow a status from an end notice, or delivered something for an input that no premise carries, these tests would still pass. The first test would not notice either, because input "2" always has a match there and every end notice answers KT_OK.

The cause is how the choice of scan is written. The first test has a local Case struct with a name and a bool, and it picks the call with a conditional expression inside the loop. Nothing outside that test can use it, so the other two tests fall back to the term scan. I want that choice to exist once, in a form that every test can loop over.

So I add a small ScanKind struct with two constants, kTermScan and kMatchScan, and a fixture method Scan that clears the recorded events and runs the requested kind with the given text. Each loop currently calls log_.events.clear() itself before scanning. With the clearing inside Scan, a new case cannot forget it and compare the events of two scans at once. Only the events are cleared; endsBeforeFailing and endFailure belong to the test and keep their values.

A parameterised gtest fixture is the obvious alternative, with the kind as its parameter. I decide against it because every parameter would then get a fresh fixture and a fresh instance. The first test deliberately goes from term to match and back on one instance, and the miss test says that its result holds whatever the scans before it remembered. The store instance does keep memos of missed attempts and of the last decoded child header, so sharing one instance is part of what is being tested. Plain loops preserve that.

The order of nesting needs care for the same reason. The miss test now scans "9", "9" and "8" in direct succession, and the repeated "9" is there to meet remembered misses. If I looped over the kinds inside the texts, a match scan would sit between the two term scans for "9", and that direct repetition would be lost. I therefore put the kind outside and the text inside, with the kinds running term, match, term. The existing sequence stays intact, the match scan gets the same one, and the last round starts from what a match scan left.

For the expected values I rely on what the first test already asserts for both kinds. With "2", premises 1, 3 and 4 do not match, and the walks below them give nothing but end notices. An input such as "9" puts premise 2 in the same position. The match scan should then give End(two_), End(q2_), End(three_), End(four_) and End(elm_), which is the list that the term scan is already held to.

The single postcode case follows from the same rule. With "2", the record at p2_ comes right after the end notice whose position is q2_. For "1", the walk below p1_ ends at two_, so the list should be End(two_), Delivered(p1_), End(q2_), End(three_), End(four_), End(elm_). That is six events instead of the seven for "2", with the single record at index 1. No present test scans for "1", so a delivery before any other premise has been walked is not pinned today.

That record deserves the same item checks as the two of premise 2. The present helper, CheckPremiseTwoRecord, compares the premise item with two_.Position() and so cannot serve premise 1. I make the matched premise a parameter and call the helper CheckRecord, since the old name would no longer be true. All its expectations remain, including the object codes, the levels, the unmatched number 0xffff and the leaf's flags. The comment on ExpectEvents names the helper and has to change with it.

The status test has cases for end notices 1, 2, 3 and 5. The missing fourth is the notice at four_, which arrives after both records of premise 2 have been delivered. Its expected list is the list of case 5 without its last event, End(elm_). With it, the sequence of stopping points is complete, and a scan that ran past the fourth notice would be caught directly. Under both kinds, each of the five cases expects status 5 together with exactly the events up to the failing notice.

I expect the match scan to return the end callback's status just as the term scan does. The callback type is shared by the scans and returns a StatusCode, and the match scan probably uses the same walk. This is the one expectation that the first test does not already support for the match scan, so it is the first thing to look at when the tests run.

The remaining gap is what comes after an ended scan. The present cases do follow one another on one instance, but each of them ends with status 5, so no test shows a scan returning KT_OK after an aborted one. I add a test that ends a scan at its third notice, when p2_ has been delivered and q2_ has not, and then runs a full scan. The full scan must give all seven events.

That test covers the four pairs of ended kind and following kind, because state left by one kind could disturb the other. Setting endsBeforeFailing back to 0 is enough to let the second scan through, since 0 means that every end notice answers 0; endFailure can stay at 5. Two SCOPED_TRACE lines name the kinds of the pair, so a failure says which combination broke.

Two things I leave alone. An input of "3" or "4" would need assumptions about the nested premise and about the leaf flag of a premise without children, and the existing checks do not settle either. I also do not make the match callback answer a status, because nothing in these tests says how a scan treats it. The change therefore stays within test code and asks only for behaviour that the present assertions and the callback's declared type support.

@@ -36,6 +36,15 @@
     uint32_t endsBeforeFailing = 0;  // 0: every end notice answers 0
     StatusCode endFailure = KT_OK;
 };
+
+// The scans that tell these callbacks, each with its name for the traces.
+struct ScanKind {
+    const char *name;
+    bool term;
+};
+
+constexpr ScanKind kTermScan{"term scan", true};
+constexpr ScanKind kMatchScan{"match scan", false};
 
 StatusCode OnWalkMatch(void *user, MatchItem *items, uint32_t count, const char *, int leaf, LLD *lld) {
     auto *log = static_cast<WalkLog *>(user);
@@ -93,11 +102,17 @@
         return Run(request);
     }
 
+    // One scan of the given kind for text, its events recorded from none.
+    StatusCode Scan(const ScanKind &kind, const char *text) {
+        log_.events.clear();
+        return kind.term ? TermScan(text) : MatchScan(text);
+    }
+
     static WalkEvent End(const TreeWriter::Node &next) { return WalkEvent{true, next.Position(), 0, {}}; }
     static WalkEvent Delivered(const TreeWriter::Node &leaf) { return WalkEvent{false, leaf.Position(), 0, {}}; }
 
     // The events against the expected ones; a delivery's items are checked
-    // apart (CheckPremiseTwoRecord).
+    // apart (CheckRecord).
     void ExpectEvents(const std::vector<WalkEvent> &expected) {
         ASSERT_EQ(log_.events.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -108,14 +123,14 @@
         }
     }
 
-    // A record delivered at a postcode of premise 2: premise 2 matched with
-    // its tag, the postcode (a leaf of the tree) completed as unmatched; the
-    // items in descending position.
-    void CheckPremiseTwoRecord(const WalkEvent &event, const TreeWriter::Node &postcode) {
+    // A record delivered at a postcode of the premise matched: the premise
+    // matched with its tag, the postcode (a leaf of the tree) completed as
+    // unmatched; the items in descending position.
+    void CheckRecord(const WalkEvent &event, const TreeWriter::Node &matched, const TreeWriter::Node &postcode) {
         ASSERT_EQ(event.items.size(), 2u);
         const MatchItem &leaf = event.items[0];
         const MatchItem &premise = event.items[1];
-        EXPECT_EQ(premise.dwPos, two_.Position());
+        EXPECT_EQ(premise.dwPos, matched.Position());
         EXPECT_EQ(premise.tElement.wObjectCode, static_cast<uint32_t>(KT_OBJ_PREMISE));
         EXPECT_EQ(premise.tElement.wLevel, 0u);  // no premise above it
         // Matched, by its number: in full, approximately or by a number range.
@@ -155,18 +170,27 @@
 TEST_F(ScanWalkEventsTest, EndNoticesAndDeliveriesComeInTheTreesOrder) {
     const std::vector<WalkEvent> expected{End(two_),     End(q2_),   Delivered(p2_), End(three_),
                                           Delivered(q2_), End(four_), End(elm_)};
-    struct Case {
-        const char *name;
-        bool term;
-    };
-    for (const Case c : {Case{"term scan", true}, Case{"match scan", false}, Case{"term scan again", true}}) {
-        SCOPED_TRACE(c.name);
-        log_.events.clear();
-        ASSERT_EQ(c.term ? TermScan("2") : MatchScan("2"), KT_OK);
+    for (const ScanKind &kind : {kTermScan, kMatchScan, kTermScan}) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(Scan(kind, "2"), KT_OK);
         ExpectEvents(expected);
         if (log_.events.size() != expected.size()) continue;
-        CheckPremiseTwoRecord(log_.events[2], p2_);
-        CheckPremiseTwoRecord(log_.events[4], q2_);
+        CheckRecord(log_.events[2], two_, p2_);
+        CheckRecord(log_.events[4], two_, q2_);
+    }
+}
+
+// Premise 1 has one postcode: its one record follows that postcode's end
+// notice, and the walks after it tell their end notices alone.
+TEST_F(ScanWalkEventsTest, APremiseWithOnePostcodeDeliversOneRecord) {
+    const std::vector<WalkEvent> expected{End(two_),   Delivered(p1_), End(q2_),
+                                          End(three_), End(four_),     End(elm_)};
+    for (const ScanKind &kind : {kTermScan, kMatchScan, kTermScan}) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(Scan(kind, "1"), KT_OK);
+        ExpectEvents(expected);
+        if (log_.events.size() != expected.size()) continue;
+        CheckRecord(log_.events[1], one_, p1_);
     }
 }
 
@@ -174,11 +198,13 @@
 // places, whatever the scans before it remembered.
 TEST_F(ScanWalkEventsTest, AScanThatMatchesNothingTellsOnlyItsEndNotices) {
     const std::vector<WalkEvent> expected{End(two_), End(q2_), End(three_), End(four_), End(elm_)};
-    for (const char *text : {"9", "9", "8"}) {
-        SCOPED_TRACE(text);
-        log_.events.clear();
-        ASSERT_EQ(TermScan(text), KT_OK);
-        ExpectEvents(expected);
+    for (const ScanKind &kind : {kTermScan, kMatchScan, kTermScan}) {
+        SCOPED_TRACE(kind.name);
+        for (const char *text : {"9", "9", "8"}) {
+            SCOPED_TRACE(text);
+            ASSERT_EQ(Scan(kind, text), KT_OK);
+            ExpectEvents(expected);
+        }
     }
 }
 
@@ -194,14 +220,36 @@
         {1, {End(two_)}},
         {2, {End(two_), End(q2_)}},
         {3, {End(two_), End(q2_), Delivered(p2_), End(three_)}},
+        {4, {End(two_), End(q2_), Delivered(p2_), End(three_), Delivered(q2_), End(four_)}},
         {5, {End(two_), End(q2_), Delivered(p2_), End(three_), Delivered(q2_), End(four_), End(elm_)}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.endsBeforeFailing);
-        log_.events.clear();
-        log_.endsBeforeFailing = c.endsBeforeFailing;
-        EXPECT_EQ(TermScan("2"), 5);
-        ExpectEvents(c.expected);
+    for (const ScanKind &kind : {kTermScan, kMatchScan}) {
+        SCOPED_TRACE(kind.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.endsBeforeFailing);
+            log_.endsBeforeFailing = c.endsBeforeFailing;
+            EXPECT_EQ(Scan(kind, "2"), 5);
+            ExpectEvents(c.expected);
+        }
+    }
+}
+
+// A scan that a status ended between premise 2's two records takes nothing
+// from the next scan of the instance, whichever kind either of them is.
+TEST_F(ScanWalkEventsTest, AScanAfterAnEndedOneTellsAllItsEvents) {
+    const std::vector<WalkEvent> expected{End(two_),      End(q2_),   Delivered(p2_), End(three_),
+                                          Delivered(q2_), End(four_), End(elm_)};
+    log_.endFailure = 5;
+    for (const ScanKind &ended : {kTermScan, kMatchScan}) {
+        for (const ScanKind &next : {kTermScan, kMatchScan}) {
+            SCOPED_TRACE(ended.name);
+            SCOPED_TRACE(next.name);
+            log_.endsBeforeFailing = 3;
+            ASSERT_EQ(Scan(ended, "2"), 5);
+            log_.endsBeforeFailing = 0;
+            ASSERT_EQ(Scan(next, "2"), KT_OK);
+            ExpectEvents(expected);
+        }
     }
 }
 
